A picture that is wider or taller than the largest texture the graphics renderer accepts cannot be uploaded by the SDL renderer, so it does not appear on screen and no message says why. Long panoramas and large background scans can run into this on modest graphics hardware. Such pictures should be shown at their normal place and size, with some loss of sharpness if necessary, and the developer log should warn that a reduced copy is in use. Pictures within the limit, and renderers that report no limit, should behave as they do today.

Upload takes the pixels from tex.pixels() and asks SDL_CreateTexture for a texture of exactly px.width by px.height. SDL refuses that call when a side exceeds the max_texture_width or max_texture_height that the renderer reports. Upload then returns nullptr, without a log message. The caller probably skips a command whose texture is null, so the picture is simply absent. Since nothing is stored as uploaded in that case, later draws run into the same refusal.

The limit belongs to the renderer and not to the picture, so the same Texture may work on one machine and vanish on another. The Texture class keeps its CPU pixels permanently, which means the full picture is always at hand when an upload is needed. What is missing is a step between those pixels and SDL_CreateTexture that produces a copy the renderer can hold. ImageOps::Resize, a bilinear resize, is already declared in a header that this code includes, so no new scaling code is necessary.

I considered splitting a large picture into tiles, which would keep its full sharpness. However, SdlTextureData holds a single SDL_Texture, and a tiled picture would need several textures and several quads for each command, including rotated ones. That is a lot of machinery for a rare case. A reduced copy fits the present one-texture design, and bilinear sampling is an acceptable price compared with a missing picture.

The next question is whether both sides should shrink by the same factor. DrawCmd documents uv as normalised texture coordinates, and the quad gives the size on screen, so the proportions of the uploaded copy do not affect the drawn shape. I can therefore limit each side separately, and a long strip keeps its full vertical resolution. Suppose the limit is 16384 in both directions and the picture is 20000 by 1000. Today SDL_CreateTexture fails and Upload returns nullptr. With the new step the copy is 16384 by 1000, the texture can be created, and the normalised coordinates still span the whole picture. A common factor would have cut the height to about 819 rows for no benefit.

The size and the content box stored in SdlTextureData must describe the same pixels, because trimming to the visible part depends on their ratio. If px refers to the reduced copy for the rest of Upload, the stored width and height follow it, and so should the scan for visible pixels. In the same example, visible columns from 5000 to 15000 land at about 4096 to 12288 in the copy. That is still 0.25 to 0.75 of the width, so the trimmed quad should cover the same part of the screen. The comment on the stored size should say that it can be smaller than the size of the Texture itself.

A picture of 800 by 600 under the same limit keeps both sides, so px refers directly to the Texture's own pixels and nothing is copied or resized. SDL reports 0 when a renderer has no limit, and I have to treat that as unlimited; a plain std::min would otherwise reduce the picture to nothing. If SDL_GetRendererInfo fails, the size stays as it is and the attempt proceeds as today. SDL_CreateTexture can still fail for other reasons, such as lack of memory, and Upload still returns nullptr then.

The warning belongs where a new SDL texture has just been created. A picture whose pixels are edited repeatedly at one size reuses its texture, so it does not fill the log with the same message. The resize itself does have to run for each changed version, because the new pixels must reach the texture. Its result is a local Bitmap that is freed when Upload returns.

A useful test needs an accelerated renderer that reports a limit. It can read that limit through SDL, build a picture slightly wider with a red left half and a blue right half, draw it over the window, and check with ReadPixels that points well inside each half have the right colour. The same picture with a transparent margin would pin down the agreement between content box and stored size. On a renderer without a limit, the test should check that a picture of ordinary size gives the same pixels as before.

@@ -29,6 +29,8 @@
     // Expires when the renderer's destructor drops its token, which tells this copy that its
     // handle is no longer its own to free.
     std::weak_ptr<bool> ownerAlive;
+    // Size of the uploaded copy, which is smaller than the Texture's own when that exceeds the
+    // renderer's limit. The content box below is measured in the same pixels.
     int width = 0, height = 0;
     RectInt content{};  // non-transparent pixels: the rest costs fill rate and shows nothing
     bool opaque = false;
@@ -48,6 +50,17 @@
 
 void SetError(std::string* error, const std::string& m) {
     if (error) *error = m;
+}
+
+// Reduces a picture size to what the renderer accepts as a texture. Each side is limited on its
+// own: texture coordinates are normalised, so the copy may have other proportions than the picture
+// without changing the drawn shape, and a long strip keeps the full resolution of its short side.
+void LimitToRenderer(SDL_Renderer* renderer, int& width, int& height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    // SDL reports 0 for a renderer without a limit.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
 }
 
 // Shrinks the quad and its texture coordinates to the texture's visible pixels, so a character
@@ -189,8 +202,18 @@
         tex.backendVersion = 0;
     }
     if (tex.backendVersion == tex.version() && data->texture) return data->texture;
-    const Bitmap& px = tex.pixels();
-    if (px.empty()) return nullptr;
+    const Bitmap& source = tex.pixels();
+    if (source.empty()) return nullptr;
+    // SDL refuses textures above the renderer's limit, so a larger picture is uploaded as a
+    // reduced copy: less sharp, but visible.
+    int width = source.width, height = source.height;
+    LimitToRenderer(renderer_, width, height);
+    const bool reduced = width != source.width || height != source.height;
+    Bitmap smaller;
+    if (reduced) smaller = ImageOps::Resize(source, width, height);
+    // Everything below works on the pixels that are really uploaded, so the stored size and the
+    // content box agree with each other.
+    const Bitmap& px = reduced ? smaller : source;
     // A change of content at the same size reuses the existing SDL texture; only a new size needs
     // another.
     if (!data->texture || data->width != px.width || data->height != px.height) {
@@ -200,6 +223,12 @@
         if (!data->texture) return nullptr;
         data->width = px.width;
         data->height = px.height;
+        // Reported only with a new SDL texture, so a picture edited again and again at one size
+        // does not repeat the message.
+        if (reduced)
+            LogWarning("picture of " + std::to_string(source.width) + "x" + std::to_string(source.height) +
+                       " exceeds the renderer's texture limit, drawn from a copy of " + std::to_string(px.width) +
+                       "x" + std::to_string(px.height));
         SDL_SetTextureBlendMode(data->texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(data->texture, SDL_ScaleModeLinear);
     }
